Several data module tests pass even when the behaviour they describe is broken. The per-instance deletions and the last-iteration lookup run with a single instance present. The cursor is never checked across a retaining commit or a refresh. A new procedure version is judged by its key alone. File checks on overwriting a saved blob, showing an attachment twice and declining to open a download can be satisfied by a file written earlier, and a cancelled download is not checked for stray files in the work folder. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness I am fixing is in the tests and not in the data module. In each of these places a comment states a behaviour, but the assertions below it would also hold if that behaviour were missing. I have no sign that the module is wrong today, so everything I add has to pass against it as it stands. What I want is for a later mistake to turn these tests red.

The deletion test matters most. `DeleteIterIst(inst)`, `DeleteIter(inst)` and `DeleteFieldsIst(inst)` each take an instance number, yet the test expects the whole of `ITER_IST`, `ITER` and `FIELDS_IST` to be empty afterwards. The zero counts are right only because no other instance has rows there. A statement that lost its condition and emptied the table would give the same zeros, and in a real archive it would destroy the work of every other instance.

I therefore add a second instance with one iteration, one `ITER_IST` row and one field row. Take a `DeleteIter` that ignores its argument. Under the present lines the count of `ITER` is 0, 0 is expected, and the test passes. Under the new lines the count of `ITER` for `other` is 0 where 1 is expected, so the test fails. The field row of the second instance has the same `FIELD_NAME`, 'A', so a deletion that matched on the name alone would show up as well.

The same second instance sharpens `GetLastIter`. Its iteration is added after `i2`, so it is the latest in the whole table. A lookup that took the highest key without regard to the instance would return `otherIter` for `inst`, and the new expectation of `i2` would catch it. I ask for both instances, before the deletions and again after them, when `inst` must give 0 and `other` must still give `otherIter`.

The totals around the rollback have to follow the larger data set. After `DeleteIterDetails(i2)` two `ITER_IST` rows remain instead of one, and I also check that the row of `i2` is the missing one. After `RollbackRetaining` the counts become three, three and two. The comment describing the committed state changes with them. I keep the plain totals there, because the point of that step is that everything comes back.

The retaining commit test has a different fault. It puts the cursor on the second row and remembers its key in `current`, then calls `addInstance("kept")` before the commit. That call appends and posts a row, so the cursor has already left the second row when `CommitRetaining` runs. Nothing afterwards asks where the cursor is. The comment says the cursor survives, but no assertion does.

Adding the "kept" row first and positioning the cursor afterwards solves this. With the rows a, b, c and "kept", `recNo()` is 2 before the commit and has to be 2 after it, with the same `ISTANZA_ID`. A commit that reopened the dataset and landed on the first row would pass under the present lines, since `isActive()` is true either way. Under the new lines it would give a `recNo()` of 1 and fail.

The refresh at the end of that test has a similar problem. The present lines refresh and then call `locate`, which moves the cursor itself, so they prove that the row exists but not that the refresh kept the position. I locate the row first, refresh, and then read the key. If the row had vanished the key could not match, so the old guarantee is still covered. I also keep the key of the "dropped" instance and expect `locate` not to find it, because the existing checks look for the undone row only through SQL and not in the dataset.

For procedure storage, the comment says that a new version gets a new row, but only `LProcVerId` is compared with 2. A call that returned a fresh key and renumbered the existing row would satisfy that. I give version 502 its own number, "2.0", and its own note, "terza", then check that there are two rows, that row 2 holds the new values, and that row 1 still holds "1.1" and "seconda". Without distinct values the two rows would differ only in their identifiers, and an update that hit both would go unnoticed. I do not assert here that `SyncProcVer` commits, since these lines do not establish that.

In the blob test, the second save writes the same bytes over a file that already holds them. That does detect appending, because the file would double in length. It does not detect a write that fails to truncate, because the old and new contents have equal length. I replace the file with a longer one, the blob's bytes followed by some old text, before saving again. A write that left the tail in place then makes `readAll(out)` differ from `bytes`. I remove `out` and create it afresh so that the test does not depend on the permissions `SaveBlobToFile` gives its file.

Showing an attachment a second time claims "written again", yet only the number of opened paths is checked. The first copy is still on disk, so skipping the second write would go unseen. Deleting the copy in between makes its content, `PDF-1`, proof of a new write. I considered planting another stale file instead, but the lines just above already cover replacing stale content, and removal relies on fewer helpers. I also compare the whole list of opened paths, so that the second path has to be right and not merely present.

The download test has the same fault in its "No" branch: "saved, not opened" checks only the second half. The target still exists from the accepted download before it, so reading it would prove nothing. I point `target` at a new name, "rifiutato.sh", and then check its content. I also check that one question was asked, since a module that never asked would leave `env.opened` empty too.

For the cancelled choice, "nothing written" needs something to look at, and there is no target path to test because the chooser returned an empty one. I compare the entries of the work folder before and after the call, which catches a file left directly in that folder under whatever name. It does not look inside subfolders or elsewhere on the disk, and the comment speaks only of the work folder. I expect `proposed` to hold three names by then, which shows that the chooser was consulted in this case as well, and that nothing was opened.

I considered moving the second instance into a shared fixture helper, as `addAttachments` does for attachments, but only the deletion test needs it, and the numbers there are easier to follow beside the rows they count. Everything else uses calls the file already makes or that the dataset and Qt headers declare, so no support code has to change. What remains to be confirmed is a run of the whole fixture. If one of the new expectations fails there, I would treat it as a finding about the data module and not as a reason to relax the test.

@@ -242,17 +242,19 @@
   // Three rows committed, so the rollback below cannot remove them.
   for (const char* s : {"a", "b", "c"}) addInstance(s);
   d.Transaction.CommitRetaining();
-  // The cursor is put on the second row to check that it survives the retaining commit and the
-  // refresh.
+  addInstance("kept");
+  // The cursor is put on the second row only now, because an insert moves it, to check that it
+  // survives the retaining commit.
   d.IBttProcInstance.first();
   d.IBttProcInstance.next();
   const int current = d.IBttProcInstance.field("ISTANZA_ID")->asInteger();
-  addInstance("kept");
   // The retaining commit keeps the dataset open and a transaction running, so no reopen is needed.
   d.Transaction.CommitRetaining();
   EXPECT_TRUE(d.IBttProcInstance.isActive());
+  EXPECT_EQ(d.IBttProcInstance.recNo(), 2);
+  EXPECT_EQ(d.IBttProcInstance.field("ISTANZA_ID")->asInteger(), current);
   EXPECT_TRUE(d.Transaction.InTransaction());
-  addInstance("dropped");
+  const int dropped = addInstance("dropped");
   exec("update ISTANZE set STATO='C' where ISTANZA_ID=1");
   // Undoes only what followed the last commit: the "dropped" row and the update to 'C'. That
   // leaves a, b, c and "kept", four rows all with state 'B'.
@@ -261,9 +263,13 @@
   EXPECT_EQ(count("select count(*) from ISTANZE"), 4);
   EXPECT_EQ(count("select count(*) from ISTANZE where STATO='B'"), 4);
   EXPECT_EQ(count("select count(*) from ISTANZE where cast(OGGETTO as varchar(20))='dropped'"), 0);
-  // The refreshed dataset still holds the row the cursor was on before.
+  // A refresh keeps the cursor on its row. The row is located first, because the insert above
+  // moved the cursor away from it.
+  ASSERT_TRUE(d.IBttProcInstance.locate("ISTANZA_ID", FbValue::int32(current)));
   d.IBttProcInstance.refresh();
-  ASSERT_TRUE(d.IBttProcInstance.locate("ISTANZA_ID", FbValue::int32(current)));
+  EXPECT_EQ(d.IBttProcInstance.field("ISTANZA_ID")->asInteger(), current);
+  // The dataset no longer shows the undone row either.
+  EXPECT_FALSE(d.IBttProcInstance.locate("ISTANZA_ID", FbValue::int32(dropped)));
 }
 
 TEST_F(DmTest, ArchiveLookupsShowProcedureCodeVersionAndDate) {
@@ -297,27 +303,45 @@
   exec(QStringLiteral("insert into ITER_IST (ITER_ID) values (%1)").arg(i2));
   exec(QStringLiteral("insert into FIELDS_IST (FIELDS_IST_ID, ISTANZA_ID, FIELD_NAME) values (1, %1, 'A')").arg(inst));
 
-  // Committed so the rollback further down returns exactly to this state: two ITER_IST rows, two
-  // iterations, one field row.
-  d.Transaction.CommitRetaining();
-
-  // Removes only the ITER_IST row of i2, so one row of i1 is left.
+  // A second instance with one row in each table: the helpers below are called for the first one
+  // and must leave these rows alone.
+  const int other = addInstance("y");
+  const int otherIter = addIter("3");
+  exec(QStringLiteral("insert into ITER_IST (ITER_ID) values (%1)").arg(otherIter));
+  exec(QStringLiteral("insert into FIELDS_IST (FIELDS_IST_ID, ISTANZA_ID, FIELD_NAME) values (2, %1, 'A')").arg(other));
+  // Its iteration is the latest of the whole table, yet each instance gets its own last one.
+  EXPECT_EQ(d.GetLastIter(other), otherIter);
+  EXPECT_EQ(d.GetLastIter(inst), i2);
+
+  // Committed so the rollback further down returns exactly to this state: three ITER_IST rows,
+  // three iterations, two field rows.
+  d.Transaction.CommitRetaining();
+
+  // Removes only the ITER_IST row of i2, so the rows of i1 and otherIter are left.
   EXPECT_TRUE(d.DeleteIterDetails(i2));
-  EXPECT_EQ(count("select count(*) from ITER_IST"), 1);
+  EXPECT_EQ(count("select count(*) from ITER_IST"), 2);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITER_IST where ITER_ID=%1").arg(i2)), 0);
   // With i2's record gone, the last iteration falls back to i1.
   EXPECT_TRUE(d.DeleteIterRecord(i2));
   EXPECT_EQ(d.GetLastIter(inst), i1);
   EXPECT_TRUE(d.DeleteIterIst(inst));
   EXPECT_TRUE(d.DeleteIter(inst));
   EXPECT_TRUE(d.DeleteFieldsIst(inst));
-  EXPECT_EQ(count("select count(*) from ITER_IST"), 0);
-  EXPECT_EQ(count("select count(*) from ITER"), 0);
-  EXPECT_EQ(count("select count(*) from FIELDS_IST"), 0);
+  // Nothing of the first instance is left.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITER_IST where ITER_ID in (%1, %2)").arg(i1).arg(i2)), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITER where ISTANZA_ID=%1").arg(inst)), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from FIELDS_IST where ISTANZA_ID=%1").arg(inst)), 0);
+  EXPECT_EQ(d.GetLastIter(inst), 0);
+  // The second one keeps its row in each table.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITER_IST where ITER_ID=%1").arg(otherIter)), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITER where ISTANZA_ID=%1").arg(other)), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from FIELDS_IST where ISTANZA_ID=%1").arg(other)), 1);
+  EXPECT_EQ(d.GetLastIter(other), otherIter);
   // The helpers commit nothing: the caller's rollback brings every row back.
   d.Transaction.RollbackRetaining();
-  EXPECT_EQ(count("select count(*) from ITER_IST"), 2);
-  EXPECT_EQ(count("select count(*) from ITER"), 2);
-  EXPECT_EQ(count("select count(*) from FIELDS_IST"), 1);
+  EXPECT_EQ(count("select count(*) from ITER_IST"), 3);
+  EXPECT_EQ(count("select count(*) from ITER"), 3);
+  EXPECT_EQ(count("select count(*) from FIELDS_IST"), 2);
   // Failures are reported by the result.
   d.DatabaseClose();
   EXPECT_FALSE(d.DeleteIter(inst));
@@ -458,9 +482,20 @@
 
   // A new version gets a new row.
   p.WVerid = 502;
+  // Number and note differ from those of version 501, so that the two rows can be told apart.
+  p.WVernum = "2.0";
+  p.WVernote = "terza";
   // SyncProcVer alone also stores a version; remote id 502 is new, so it gets the next key, 2.
   ASSERT_TRUE(d.SyncProcVer(p));
   EXPECT_EQ(p.LProcVerId, 2);
+  EXPECT_EQ(count("select count(*) from PROC_VER"), 2);
+  EXPECT_EQ(count("select count(*) from PROC_VER where PROC_VER_ID=2 and PROC_ID=1 and W_PROC_VER_ID=502 and "
+                  "W_VER='2.0' and W_NOTE='terza'"),
+            1);
+  // The row of version 501 stays as the call before left it.
+  EXPECT_EQ(count("select count(*) from PROC_VER where PROC_VER_ID=1 and PROC_ID=1 and W_PROC_VER_ID=501 and "
+                  "W_VER='1.1' and W_NOTE='seconda'"),
+            1);
 }
 
 TEST_F(DmTest, FailedVersionLeavesNoHalfStoredProcedure) {
@@ -521,7 +556,15 @@
   EXPECT_EQ(readAll(out), bytes);
   // The file is written with no execute bit for owner, group or others.
   EXPECT_EQ(QFileInfo(out).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0);
-  // Overwritten, not appended.
+  // Overwritten, not appended. The file in the way is longer than the blob, so a write that left
+  // its end in place would show too.
+  ASSERT_TRUE(QFile::remove(out));
+  {
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray longer = bytes + "resto del vecchio file";
+    ASSERT_EQ(f.write(longer), longer.size());
+  }
   ASSERT_TRUE(d.SaveBlobToFile(out, blob));
   EXPECT_EQ(readAll(out), bytes);
   // Paths that cannot be written.
@@ -578,9 +621,12 @@
   EXPECT_EQ(readAll(copy), QByteArray("PDF-1"));
   // `env.opened` lists the paths handed to the desktop opener, in order.
   EXPECT_EQ(env.opened, QStringList({copy}));
-  // Twice: written again, opened again.
+  // Twice: written again, opened again. The first copy is removed, so that only a new write can
+  // bring it back.
+  ASSERT_TRUE(QFile::remove(copy));
   EXPECT_TRUE(d.ShowSelectedAttach());
-  EXPECT_EQ(env.opened.size(), 2);
+  EXPECT_EQ(readAll(copy), QByteArray("PDF-1"));
+  EXPECT_EQ(env.opened, QStringList({copy, copy}));
 
   // A name that tries to leave the work folder stays inside it, without exec bits.
   ASSERT_EQ(d.OpenProcVerAllegati(5, "CCCC000000000003"), 1);
@@ -625,19 +671,32 @@
   EXPECT_EQ(env.boxes.boxes()[0].defaultButton, MsgButton::No);
   EXPECT_EQ(env.opened, QStringList({target}));
 
-  // No: saved, not opened.
+  // No: saved, not opened. The target is a new name, so that the file saved above cannot pass for
+  // this one.
   env.boxes.clear();
   env.opened.clear();
+  target = env.workDir() + "rifiutato.sh";
   env.boxes.answer(MsgButton::No);
   d.DwlSelectedAttach();
+  EXPECT_EQ(readAll(target), QByteArray("#!/bin/sh"));
+  EXPECT_EQ(env.boxes.boxes().size(), 1);
   EXPECT_TRUE(env.opened.isEmpty());
 
   // Cancelled choice: nothing written, nothing asked.
   env.boxes.clear();
+  // There is no target to look at, so the entries of the work folder are compared instead.
+  const auto entries = [&] {
+    return QDir(env.workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
   // Empty target: the download stops before writing or asking.
   target.clear();
   d.DwlSelectedAttach();
+  // The chooser was asked this time too: once for each of the three downloads.
+  EXPECT_EQ(proposed.size(), 3);
+  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(env.boxes.boxes().isEmpty());
+  EXPECT_TRUE(env.opened.isEmpty());
 
   // A target that cannot be written is reported, not offered for opening.
   target = env.workDir() + "no/such/dir/x";
